A request for the last few lines of a log file costs the same as a request for thousands. The whole window at the end of the file is read, decoded and split, and with a filter every line in it is lower-cased, before all but the newest lines are thrown away. The in-memory log route likewise builds an output line for every matching entry and then drops the oldest ones. The work should follow the number of lines asked for, newest first, with the same lines in the same order. A read failure further back than the answer needs should no longer fail the request.

Both read paths in this file have the same shape: they build the complete list of candidates and then keep its end. In `log_file_tail`, `read_from` loads everything from `offset` to `size`, `base::utf8_lossy` decodes all of it, and the forward loop collects a view of each matching line. Only then does `keep` decide how many lines are copied out. In `get_logs`, every entry that passes `threshold` goes through `views::log_line_from_entry`, and `lines.erase` then discards the front of the result.

The file path is the expensive one. For a log of exactly 1 MiB and a count of 1 without a filter, the present code reads 1,048,576 bytes, decodes them into a second string and walks every newline to return one line. With a filter it also calls `base::unicode::to_lower` on each line, which allocates a string per line. The newest matches are the ones that survive, so in a log where the filter is common almost all of that work is wasted.

The cause is the direction of travel. A forward walk cannot know which lines are the last `count` until it reaches the end. A backward walk knows as soon as it has found them, so I read the file in blocks from its end and stop when enough lines have matched. With blocks of 64 KiB, the same 1 MiB request reads 65,536 bytes, provided the last line fits in that block.

A smaller remedy would be to keep the single read and only filter from the back. That saves the lower-casing but still reads and decodes the full window for every poll. Guessing a byte count from `count` is no better, because line lengths vary and a filter makes the guess meaningless. Fixed blocks need no guess, and in the worst case, a filter that matches nothing, they cover the same window as today.

Walking in blocks means a line can straddle a block boundary. I therefore keep `pending`, the raw bytes of a line whose beginning has not been found yet, and put earlier bytes in front of it as they arrive. A line is handled only when the newline before it is found or the walk is back at the start of the file. Decoding has to wait until that moment, because a multi-byte character may also be split between two blocks, and decoding each block separately would turn its halves into replacement characters.

Decoding line by line gives the same text as decoding the window at once. A newline is a single ASCII byte and never part of a well-formed multi-byte sequence, so an ill-formed sequence always ends before it. The carriage return is ASCII too, so removing it from the raw bytes is equivalent to removing it after decoding. The filter still sees the decoded and lowered line, as it does now.

The rules about line endings need care, because the forward loop expresses them implicitly. It ends when `rest` is empty, so nothing is reported after a final newline, while an empty line between two newlines is reported. It strips a carriage return only when a newline follows. Going backward, I need to know whether the pending line is terminated, so the flag `terminated` starts false and becomes true at the first newline passed. `tail_line` uses it for both rules.

Take a file holding `a\r\n\nb\n` and a count of 2. The present loop collects `a`, an empty line and `b`, then keeps the empty line and `b`. The backward walk first meets the empty piece after the last newline, which is unterminated and therefore no line. It then takes `b` and the empty line, stops, and reverses them into the same answer. With a count of 3 it goes on to the leftover `a\r`, which is terminated, and gives `a` as the first line.

The start of the window also keeps its meaning. Today, when `offset` is above zero, everything up to the first newline is dropped, and a window without any newline yields nothing. In the backward walk those bytes are exactly what remains in `pending` once the walk reaches `window_begin`. I take that leftover only when `window_begin` is zero, because then it is the first line of the file. A count of zero also still gives an empty list, since no loop runs and the leftover is not taken.

A file that shrinks while it is read deserves a deliberate decision. The present read stops at the new end and returns the text before it. With several reads, a short block can follow blocks that were read in full, and joining them would glue together bytes that were never adjacent. When a block comes back short, I discard what was gathered behind it and treat the end of that block as the end of the file. The result is then again what the file holds up to its new end.

Two effects of reading less are worth stating. The descriptor now stays open until the function returns, where today it is given up before the text is split. That seems acceptable because the scan itself needs it, and it usually ends after few blocks. A read error in a part of the window that is not needed is no longer met at all, so the request succeeds with the lines it asked for. An error in a block that is needed still goes through `fail` as before.

The pathological case is one enormous line. Each block is then inserted at the front of `pending`, which moves the bytes already held. The window bounds that cost, and a log with lines far longer than 64 KiB is probably rare, so I prefer the simple string to a list of fragments that would have to be joined later.

`get_logs` gets the same treatment on a smaller scale. The ring's `since` still returns copies of the entries and still sets `last_seq`, so polling clients are unaffected. I iterate over `entries` from the back, convert only matching entries until `lines` holds `count`, and reverse at the end. With 500 matching entries and a count of 200, the present code builds 500 lines and erases 300, while the new loop builds 200 and gives the same 200 in the same order.

Existing tests call `log_file_tail` with the filter `line`, with an empty filter, and with counts of 1 and 5000, and those expectations should hold unchanged. Further tests should aim at the block boundaries: a Korean character split across two blocks, a carriage return in one block with its newline in the next, and a line longer than a block. A file slightly longer than the window should still lose its partial first line, and files without a final newline should keep their last line. Comparing the results for several counts against a plain forward split of the same content would pin down the equivalence.

@@ -28,6 +28,10 @@
 // LogEntry::level, so the order must match that numbering.
 constexpr std::array<std::string_view, 5> kLevelWords = {"trace", "debug", "info", "warn", "error"};
 
+// How much of a log file is read at a time while walking back from its end. Large enough that a
+// short tail usually needs one block, small enough that it does not cost the whole window.
+constexpr std::uint64_t kTailBlockBytes = 64u << 10;
+
 // A missing count becomes the default, 0 becomes 1, and anything above kLogLinesMax is cut down to
 // it.
 std::uint64_t clamp_count(std::optional<std::uint64_t> value) {
@@ -36,15 +40,16 @@
 
 std::string path_text(const std::filesystem::path& p) { return base::utf8_lossy(p.string()); }
 
-// The bytes of the file from `offset` to its end as it stood at `size`, read in one pass.
-std::error_code read_from(int fd, std::uint64_t offset, std::uint64_t size, std::string& out) {
-  // Needs offset to be no greater than size, or the unsigned subtraction wraps to a huge length.
-  out.resize(static_cast<std::size_t>(size - offset));
+// The bytes of the file from `begin` up to `end`; fewer when the file no longer reaches `end`.
+// What `out` held before is replaced.
+std::error_code read_block(int fd, std::uint64_t begin, std::uint64_t end, std::string& out) {
+  // Needs begin to be no greater than end, or the unsigned subtraction wraps to a huge length.
+  out.resize(static_cast<std::size_t>(end - begin));
   std::size_t done = 0;
   while (done < out.size()) {
-    // pread may deliver fewer bytes than asked, so each pass asks for what remains at offset +
+    // pread may deliver fewer bytes than asked, so each pass asks for what remains at begin +
     // done. It leaves the descriptor's own position alone.
-    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(begin + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::error_code(errno, std::generic_category());
@@ -55,6 +60,19 @@
   // Drops the unread end of the buffer when the file shrank, so no filler bytes reach the caller.
   out.resize(done);
   return {};
+}
+
+// The text of one line given as its raw bytes without the newline, or none when it does not hold
+// the filter. `terminated` tells whether a newline followed it in the file.
+std::optional<std::string> tail_line(std::string_view raw, bool terminated, std::string_view filter) {
+  // Nothing after the last newline is the end of the file, not an empty line.
+  if (!terminated && raw.empty()) return std::nullopt;
+  // A carriage return is removed only as part of a line ending; an unterminated last line keeps
+  // its own.
+  if (terminated && raw.ends_with('\r')) raw.remove_suffix(1);
+  std::string line = base::utf8_lossy(raw);
+  if (!filter.empty() && base::unicode::to_lower(line).find(filter) == std::string::npos) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -84,12 +102,13 @@
   std::uint64_t last_seq = 0;
   const std::vector<LogEntry> entries = server.host().logs()->since(since->value_or(0), last_seq);
   std::vector<views::LogLine> lines;
-  for (const LogEntry& e : entries) {
-    if (e.level >= threshold) lines.push_back(views::log_line_from_entry(e));
-  }
-  // The limit is applied after the level filter and keeps the end of the list: with 500 matching
-  // lines and a count of 200, the first 300 go.
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  // The limit counts only lines that pass the level filter and keeps the newest: with 500 matching
+  // entries and a count of 200, the walk from the end stops before the oldest 300 are converted.
+  for (auto e = entries.rbegin(); e != entries.rend() && lines.size() < count; ++e) {
+    if (e->level >= threshold) lines.push_back(views::log_line_from_entry(*e));
+  }
+  // Gathered newest first, answered oldest first.
+  std::reverse(lines.begin(), lines.end());
 
   json::Object o;
   o.reserve(2);
@@ -113,7 +132,7 @@
 
 // Returns at most count lines from the end of the file, in file order. The filter must already be
 // lower case, because only the line is lowered before the search; an empty filter matches every
-// line.
+// line. The file is read backward from its end, and no further than those lines need.
 base::Result<std::vector<std::string>, ApiError> log_file_tail(const std::filesystem::path& path,
                                                                std::string_view filter, std::uint64_t count) {
   // A missing file gets its own error code, so a caller can tell "no log yet" from a read that
@@ -124,47 +143,53 @@
     }
     return ApiError(ApiErrorCode::Internal, "로그 파일을 읽지 못했어요: " + ec.message());
   };
-  // A log file of any size may be tailed; only the window at its end is read.
+  // A log file of any size may be tailed; at most the window at its end is read.
   auto opened = platform::open_regular_file(path, std::numeric_limits<std::uint64_t>::max());
   if (!opened) return base::unexpected(fail(opened.error()));
   const std::uint64_t size = opened->size;
-  // Smaller files are read from the start; a file 10 bytes longer than the window is read from
-  // byte 10.
-  const std::uint64_t offset = size > kLogTailWindowBytes ? size - kLogTailWindowBytes : 0;
-  std::string bytes;
-  if (std::error_code ec = read_from(opened->fd.get(), offset, size, bytes)) return base::unexpected(fail(ec));
-  // Assigning an empty handle gives up the descriptor before the text is decoded and split.
-  opened->fd = platform::UniqueFd();
-
-  std::string text = base::utf8_lossy(bytes);
-  // The raw bytes are no longer needed once decoded, so a full window is not kept twice during the
-  // split.
-  bytes = std::string();
-  std::string_view rest(text);
-  if (offset > 0) {
-    // The read began inside a line: that part of it goes.
-    const std::size_t nl = rest.find('\n');
-    // Everything up to the first newline goes, even if the window happened to begin exactly at a
-    // line start. A window without any newline yields no lines.
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-  }
-  // These are views into text, which must stay alive and unchanged until the kept lines are copied
-  // out below.
-  std::vector<std::string_view> lines;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    // A carriage return is removed only as part of a line ending; an unterminated last line keeps
-    // its own.
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (!filter.empty() && base::unicode::to_lower(line).find(filter) == std::string::npos) continue;
-    lines.push_back(line);
-  }
-  const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(count, lines.size()));
-  std::vector<std::string> out;
-  out.reserve(keep);
-  for (std::size_t i = lines.size() - keep; i < lines.size(); ++i) out.emplace_back(lines[i]);
+  // Smaller files may be read back to their start; a file 10 bytes longer than the window is read
+  // back to byte 10 at most.
+  const std::uint64_t window_begin = size > kLogTailWindowBytes ? size - kLogTailWindowBytes : 0;
+
+  std::vector<std::string> out;  // newest first until it is reversed below
+  std::string block;
+  // The raw bytes of the line whose beginning is not found yet, and whether a newline ends it.
+  // They are decoded only once the line is whole, as a block may begin inside a character.
+  std::string pending;
+  bool terminated = false;
+  auto take = [&] {
+    if (auto line = tail_line(pending, terminated, filter)) out.push_back(std::move(*line));
+    pending.clear();
+  };
+  std::uint64_t begin = size;
+  while (begin > window_begin && out.size() < count) {
+    const std::uint64_t end = begin;
+    begin = end - std::min(kTailBlockBytes, end - window_begin);
+    if (std::error_code ec = read_block(opened->fd.get(), begin, end, block)) return base::unexpected(fail(ec));
+    if (block.size() < end - begin) {
+      // The file shrank: what was gathered from behind this block is no longer in it, so the end
+      // of the block counts as the end of the file.
+      out.clear();
+      pending.clear();
+      terminated = false;
+    }
+    std::string_view rest(block);
+    while (out.size() < count) {
+      const std::size_t nl = rest.rfind('\n');
+      if (nl == std::string_view::npos) break;
+      pending.insert(0, rest.substr(nl + 1));
+      take();
+      // The newline just passed ends the line before it.
+      terminated = true;
+      rest = rest.substr(0, nl);
+    }
+    pending.insert(0, rest);
+  }
+  // Back at the start of the file, the bytes left over are its first line. A window that begins
+  // further on drops them as part of a line, even if it happened to begin exactly at a line start;
+  // without any newline it yields no lines.
+  if (window_begin == 0 && out.size() < count) take();
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
